Shading a preview repeats work for each pixel. Kept heights are checked for NaN and clamped to the height range again whenever a pixel or one of its neighbours needs them, and the tests for the picture's edges run in its interior too. On large previews this sits in the hottest loop of the writer. Shading should work from heights that are already safe to use, and interior pixels should carry no edge handling. Preparing full-resolution rows fed from the top should use the writer's threads. The PNG must stay byte for byte the same, including for NaN heights and one-row or one-column pictures.

The cost I want to cut is in the lambda that `Shade` hands to `stream_.Write`. For each pixel it calls `Usable` five times: on the right and left neighbours, on the values below and above, and on the pixel's own value. Each call is a NaN test plus a clamp in double. Since a kept mean serves as its own pixel and as a neighbour of up to four others, the same float is cleaned up to five times, always with the same result.

The same loop also handles the edges for every column. It computes `left` and `right` with `std::max` and `std::min`, tests `right > left`, tests `below > above`, and multiplies the distances by `spacing_` again. Only the first and last columns need any of that horizontally, and the vertical distance is constant along a row. The slope, square root, ramp lookup and byte conversion are also interleaved in one body, which probably keeps the compiler from vectorising the arithmetic part.

The cause is where the cleaning happens. When a pixel is a single point, `means_` receives the raw heights through `std::copy_n`, so NaN and out-of-range values can sit in it and the shading has to defend itself. When a pixel is a block, the points are cleaned before they are summed, but the mean is then cast to float and stored without a final check. So I make it a property of `means_` that everything in it is already usable, and then the shading can read it directly.

This does not change a value. `Usable` returns the height itself or one end of the range, and `HeightRange` holds floats, so converting its double result back to float is exact. Applying it when the value is stored, instead of on each read, gives the shading the same number. `CopyUsable` does this for a run of heights, and `UsableMean` does it for a block's mean.

For block means the clamp could look redundant, because a mean of values within the range ought to be in the range. I keep it anyway. The sum is rounded as it grows, so I do not want the new rule to depend on an argument about rounding. `UsableMean` therefore divides, casts to float, and then applies `Usable` to that float, which is exactly the sequence the present code reaches across the store and the later read. It costs one check per picture pixel instead of five.

Moving the cleaning has a side effect to watch. In `WritePiece`, the point-per-pixel branch is a plain copy on the calling thread, while shading runs through the stream on the threads. If I only replaced the copy with a cleaning loop, I would move work from the parallel part to the serial part. So that branch goes through `ForParts` over the rows of the piece, just as the block branch beside it already uses `ForParts` over the picture's columns. Each part writes its own rows of `means_`, and the vector is resized before the parts start, so they do not interfere.

In `TakeFromLastRow` the point-per-pixel case handles one row per call. There I clean the row on the calling thread. Handing a single row to the runner each time would probably cost about as much as it saves, and the expensive part, the shading, still runs on the threads at the end. The memory kept is unchanged, since `means_` has the same size and type, which matters because `terrain/StreamedOutputs.cpp` adds `PreviewFromLastRowBytes` to its byte count.

The shading then splits into two steps per row. `LightRow` computes the brightness of every pixel from the slopes, and `ColourRow` looks up the colour and writes the three bytes. Between them sits a row of doubles, allocated once per call of the row source. The contract of `PngRowSource` allows `std::bad_alloc` and calls the source from several threads at once, so a local vector is permitted and safe, whereas a shared buffer in the class would be a data race. For a picture 4096 pixels wide that is 32 KiB per call in flight.

I considered keeping one loop and only dropping the calls to `Usable`. That is a smaller change, but it leaves the edge tests and the colour lookup mixed with the arithmetic, which is the other half of the problem. I also considered single precision for the slopes. That would change the rounding and therefore some bytes of the file, and `OpenPreviewBands` promises the same file as `WritePreview`, so the arithmetic stays in double with the same expressions in the same order.

Inside `LightRow`, one small lambda does the arithmetic for a pixel given its left and right neighbours and the distance between them. The first column uses itself and column 1 over `spacing_`, interior columns use `2 * spacing_`, and the last column uses the one before it and itself over `spacing_`. These are the distances the present `(right - left) * spacing_` yields. The direction of the light moves into `NorthWestLight`, with the same `acos`, `cos`, `sqrt` and `sin` expressions, and `Shade` evaluates it once per call as it does now.

Degenerate pictures need care, because the present code guards the division with `right > left` and `below > above`. In a one-column picture `lastColumn` is 0, so the right neighbour becomes column 0 itself, the difference is 0 and dividing by `spacing_` gives 0. The interior loop is empty and the last-column call is skipped. In a one-row picture `above` and `below` are both row 0, and I take a distance of at least one row, so 0 divided by a non-zero distance is again 0. This needs finite kept values, which the clamp provides as long as the range is finite, and `FindHeightRange` only returns finite ends.

Take a one-row map with heights 0, NaN, 100, a range of 0 to 100 and `spacing_` 1. Today the middle pixel computes `Usable(100) - Usable(0)` over 2, a `dzdx` of 50. Its own NaN becomes 0, so `t` is 0, and its brightness is about 0.684. The first pixel sees `Usable(NaN)` as 0 and gets a `dzdx` of 0. With the new lines `means_` holds 0, 0, 100 from the start, the middle pixel computes (100 - 0) / 2 = 50 with the same `t` and brightness, and the first gets (0 - 0) / 1 = 0. The NaN is examined once, not once by each of the three pixels that read it.

For a 1 by 1 picture, both guards fail today, both slopes are 0.0 and `lit` is the light's z component, about 0.707, giving a brightness of about 0.81. Under the new lines the only pixel subtracts itself from itself in both directions, divides by `spacing_`, and reaches the same slopes and the same brightness.

A test should pin the bytes rather than the speed. The useful cases are a grid containing NaN, infinities and heights beyond a deliberately narrower range, written at full size and reduced, from the first row and from the last, with one thread and with several, all compared with a file from the present code. Grids of one row, one column, two columns and a single point cover the edge columns. The comment on `means_` also has to say that the values are usable as stored, because the shading now relies on it.

@@ -44,6 +44,34 @@
 double Usable(float height, const HeightRange& range) {
   return std::isnan(height) ? range.min : std::clamp<double>(height, range.min, range.max);
 }
+
+// Usable of heights[0 .. count) into usable[0 .. count). Usable gives the
+// height itself or an end of the range, all of them floats: nothing is rounded.
+void CopyUsable(const float* heights, std::size_t count, const HeightRange& range, float* usable) {
+  for (std::size_t i = 0; i < count; ++i) usable[i] = static_cast<float>(Usable(heights[i], range));
+}
+
+// The mean of a block of points whose heights add up to sum, kept within the
+// range whatever the sum's rounding did.
+float UsableMean(double sum, std::int32_t points, const HeightRange& range) {
+  return static_cast<float>(Usable(static_cast<float>(sum / points), range));
+}
+
+// The direction towards the light, of length 1: x grows with the column, y
+// with the row, z upwards.
+struct Light {
+  double x, y, z;
+};
+
+// Light from the upper left (north-west), 45 degrees above the horizon.
+Light NorthWestLight() {
+  const double elevation = std::acos(-1.0) / 4;
+  const double across = -std::cos(elevation) / std::sqrt(2.0);
+  return {across, across, std::sin(elevation)};
+}
+
+// The brightness of a surface that the light does not reach.
+constexpr double kAmbient = 0.35;
 
 // The value rounded half away from zero, as std::lround rounds, within
 // 0..255; inline, where lround is a library call per byte.
@@ -165,7 +193,7 @@
     const std::int32_t factor = reduction_.factor;
     float* means = means_.data() + static_cast<std::size_t>(y / factor) * width;
     if (factor == 1) {
-      std::copy_n(row, width, means);
+      CopyUsable(row, width, range_, means);
       return;
     }
     const std::int32_t top = y / factor * factor;
@@ -183,7 +211,7 @@
           const float* blockRow = block_.data() + static_cast<std::size_t>(b) * columns;
           for (std::int32_t c = left; c < right; ++c) sum += Usable(blockRow[c], range_);
         }
-        means[x] = static_cast<float>(sum / (blockRows * (right - left)));
+        means[x] = UsableMean(sum, blockRows * (right - left), range_);
       }
     });
   }
@@ -198,10 +226,12 @@
     const std::size_t kept = means_.size() / width;
     means_.resize((kept + static_cast<std::size_t>(completeAfter - completeBefore)) * width);
     if (factor == 1) {
-      for (std::int32_t r = 0; r < rows; ++r) {
-        std::copy_n(heights + static_cast<std::size_t>(r) * stride, width,
-                    means_.data() + (kept + static_cast<std::size_t>(r)) * width);
-      }
+      ForParts(threads_, rows, [&](std::int32_t begin, std::int32_t stop) {
+        for (std::int32_t r = begin; r < stop; ++r) {
+          CopyUsable(heights + static_cast<std::size_t>(r) * stride, width, range_,
+                     means_.data() + (kept + static_cast<std::size_t>(r)) * width);
+        }
+      });
     } else {
       ForParts(threads_, reduction_.width, [&](std::int32_t begin, std::int32_t stop) {
         for (std::int32_t r = 0; r < rows; ++r) {
@@ -221,7 +251,7 @@
           for (std::int32_t x = begin; x < stop; ++x) {
             const std::int32_t left = x * factor;
             const std::int32_t pointCount = (y + 1 - top) * (std::min(left + factor, columns_) - left);
-            means[x] = static_cast<float>(sums_[static_cast<std::size_t>(x)] / pointCount);
+            means[x] = UsableMean(sums_[static_cast<std::size_t>(x)], pointCount, range_);
             sums_[static_cast<std::size_t>(x)] = 0.0;
           }
         }
@@ -253,51 +283,62 @@
     return means_.data() + static_cast<std::size_t>(r - meansFirst_) * static_cast<std::size_t>(reduction_.width);
   }
 
+  // The brightness of every pixel of picture row r under light, from the
+  // slopes between the means around it: central differences inside the
+  // picture, one-sided at its edges.
+  void LightRow(std::int32_t r, Light light, double* brightness) const {
+    const std::int32_t above = std::max(r - 1, 0);
+    const std::int32_t below = std::min(r + 1, reduction_.height - 1);
+    const float* row = Means(r);
+    const float* rowAbove = Means(above);
+    const float* rowBelow = Means(below);
+    // A picture's only row is its own neighbour: the difference is 0, and the
+    // distance must not be.
+    const double rowDistance = std::max(below - above, 1) * spacing_;
+    const auto lightPixel = [&](std::int32_t c, std::int32_t left, std::int32_t right, double columnDistance) {
+      const double dzdx = (double{row[right]} - double{row[left]}) / columnDistance;
+      const double dzdy = (double{rowBelow[c]} - double{rowAbove[c]}) / rowDistance;
+      // Surface normal (-dzdx, -dzdy, 1), normalised.
+      const double length = std::sqrt(dzdx * dzdx + dzdy * dzdy + 1.0);
+      const double lit = (-dzdx * light.x - dzdy * light.y + light.z) / length;
+      brightness[c] = kAmbient + (1.0 - kAmbient) * (lit > 0 ? lit : 0.0);
+    };
+    const std::int32_t lastColumn = reduction_.width - 1;
+    const double twoColumns = 2 * spacing_;
+    // As with the rows, an only column is its own neighbour.
+    lightPixel(0, 0, std::min(1, lastColumn), spacing_);
+    for (std::int32_t c = 1; c < lastColumn; ++c) lightPixel(c, c - 1, c + 1, twoColumns);
+    if (lastColumn > 0) lightPixel(lastColumn, lastColumn - 1, lastColumn, spacing_);
+  }
+
+  // The RGB bytes of picture row r: the ramp's colours at its means, each
+  // dimmed to its pixel's brightness.
+  void ColourRow(std::int32_t r, const double* brightness, unsigned char* pixels) const {
+    const float* row = Means(r);
+    const double lowest = range_.min;
+    for (std::int32_t c = 0; c < reduction_.width; ++c) {
+      const double t = span_ > 0 ? (row[c] - lowest) / span_ : 0.0;
+      const Colour colour = RampColour(t);
+      pixels[3 * c] = ToByte(colour.r * brightness[c]);
+      pixels[3 * c + 1] = ToByte(colour.g * brightness[c]);
+      pixels[3 * c + 2] = ToByte(colour.b * brightness[c]);
+    }
+  }
+
   // Shades and appends the picture's rows up to end, then forgets the means
   // that no later row needs.
   void Shade(std::int32_t end) {
-    // Light from the upper left (north-west), 45 degrees above the horizon;
-    // x grows with the column, y with the row.
-    const double elevation = std::acos(-1.0) / 4;
-    const double lightX = -std::cos(elevation) / std::sqrt(2.0);
-    const double lightY = lightX;
-    const double lightZ = std::sin(elevation);
-    const double ambient = 0.35;
-    const std::int32_t lastRow = reduction_.height - 1;
-    const std::int32_t lastColumn = reduction_.width - 1;
+    const Light light = NorthWestLight();
     // The stream counts the rows it asks for from the first of this write.
     const std::int32_t written = stream_.RowsWritten();
     stream_.Write(end - written, [&](std::int32_t from, std::int32_t count, unsigned char* bytes) {
-      const std::int32_t first = written + from;
-      for (std::int32_t r = first; r < first + count; ++r) {
-        unsigned char* pixels =
-            bytes + static_cast<std::size_t>(r - first) * static_cast<std::size_t>(reduction_.width) * 3;
-        // Central differences inside the grid, one-sided at its edges.
-        const std::int32_t above = std::max(r - 1, 0);
-        const std::int32_t below = std::min(r + 1, lastRow);
-        const float* row = Means(r);
-        const float* rowAbove = Means(above);
-        const float* rowBelow = Means(below);
-        for (std::int32_t c = 0; c < reduction_.width; ++c) {
-          const std::int32_t left = std::max(c - 1, 0);
-          const std::int32_t right = std::min(c + 1, lastColumn);
-          const double dzdx = right > left ? (Usable(row[right], range_) - Usable(row[left], range_)) /
-                                                 ((right - left) * spacing_)
-                                           : 0.0;
-          const double dzdy = below > above ? (Usable(rowBelow[c], range_) - Usable(rowAbove[c], range_)) /
-                                                  ((below - above) * spacing_)
-                                            : 0.0;
-          // Surface normal (-dzdx, -dzdy, 1), normalised.
-          const double length = std::sqrt(dzdx * dzdx + dzdy * dzdy + 1.0);
-          const double lit = (-dzdx * lightX - dzdy * lightY + lightZ) / length;
-          const double brightness = ambient + (1.0 - ambient) * (lit > 0 ? lit : 0.0);
-
-          const double t = span_ > 0 ? (Usable(row[c], range_) - range_.min) / span_ : 0.0;
-          const Colour colour = RampColour(t);
-          pixels[3 * c] = ToByte(colour.r * brightness);
-          pixels[3 * c + 1] = ToByte(colour.g * brightness);
-          pixels[3 * c + 2] = ToByte(colour.b * brightness);
-        }
+      const std::size_t width = static_cast<std::size_t>(reduction_.width);
+      // Called from several threads at once: each call has its own row.
+      std::vector<double> brightness(width);
+      for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t r = written + from + i;
+        LightRow(r, light, brightness.data());
+        ColourRow(r, brightness.data(), bytes + static_cast<std::size_t>(i) * width * 3);
       }
     });
     // The next row to shade needs the one above it; fed from the last row,
@@ -323,7 +364,8 @@
   std::int32_t rowsSeen_ = 0;
   std::vector<double> sums_;  // of the block row in progress
   // The means of picture rows meansFirst_ .. meansEnd_ - 1 (the map's own
-  // rows when a pixel is a point).
+  // heights when a pixel is a point), each made Usable before it is kept:
+  // the shading reads them as they are.
   std::vector<float> means_;
   std::int32_t meansFirst_ = 0;
   std::int32_t meansEnd_ = 0;
